The menu window tests spell out the same child-index arithmetic each time they need the frame of an open menu, so the reader must work out which menu is meant. State that lookup once, under a clear meaning, with the same checks kept.

An open menu is a child view of the window, and the newest child is the front-most one. The tests rely on this by writing `window->ChildAt(window->CountChildren() - 1)->Frame()` for the menu opened last and the same expression with `- 2` for the menu it opened from. The first occurrence checks that the new drop-down starts at its title's left edge. The other two sit next to each other, producing `opened` and `parent`, and differ only in one digit. The rule that open menus are the last children is therefore repeated in three expressions, and a slip between 1 and 2 is easy to miss.

I put the rule into one fixture method, `OpenMenuFrame`, beside the other small queries such as `Tracking`. Its `behind` argument counts back from the front-most menu and defaults to 0. Returning the frame suits these checks better than returning the view, because the frame is a value that stays safe to use after the lock is released, whereas a view may be deleted when its menu closes.

The method takes the window lock itself through `Locked`, as `Tracking` does, so it can also be called from code that does not hold the lock. Its current callers already run inside a `Locked` block, so the lock is taken twice on the same thread. That is fine here: the `Shown` helper already calls `Show` with the lock held, and `Show` takes the lock too. I keep the outer block in the title check so that the menu's frame and the title's frame are read under one hold of the lock.

The index stays the same for both uses. If the window has four children, `OpenMenuFrame()` reads child 3, as `- 1` does now, and `OpenMenuFrame(1)` reads child 2, as `- 2` does now. The left edge, containment and top offset comparisons keep their expected values, so they already pin down the behaviour and no new case is needed. Only the expression text printed when the left edge check fails will read differently.

@@ -210,6 +210,15 @@
         return Locked(window, [&] {
             return Middle(menu->ItemAt(index)->Frame())
                 + BPoint(dropDownLeft, bar->Bounds().bottom + 1);
+        });
+    }
+
+    // The frame of an open menu in window coordinates: the front-most one, or the one `behind`
+    // places behind it. Open menus are the window's newest children.
+    BRect OpenMenuFrame(int32 behind = 0)
+    {
+        return Locked(window, [&] {
+            return window->ChildAt(window->CountChildren() - 1 - behind)->Frame();
         });
     }
 
@@ -285,8 +294,7 @@
     // drop-down, starts at that title's left.
     Send(Mouse(B_MOUSE_MOVED, TitlePoint(1), 0));
     Locked(window, [this] {
-        EXPECT_EQ(window->ChildAt(window->CountChildren() - 1)->Frame().left,
-            bar->ItemAt(1)->Frame().left);
+        EXPECT_EQ(OpenMenuFrame().left, bar->ItemAt(1)->Frame().left);
     });
     {
         SCOPED_TRACE("Escape, a click elsewhere and a second click on the title close it");
@@ -349,8 +357,8 @@
     const BPoint target = Locked(window, [&] {
         EXPECT_TRUE(bar->IsTracking());
         // The submenu opens beside the item that holds it, as the front-most view.
-        const BRect opened = window->ChildAt(window->CountChildren() - 1)->Frame();
-        const BRect parent = window->ChildAt(window->CountChildren() - 2)->Frame();
+        const BRect opened = OpenMenuFrame();
+        const BRect parent = OpenMenuFrame(1);
         EXPECT_TRUE(window->Bounds().Contains(opened));
         // The submenu's top sits one pixel above the top of its item in the parent menu.
         EXPECT_EQ(opened.top, parent.top + view->ItemAt(0)->Frame().top - 1);
